When the data folder is on a file system that cannot hold Unix sockets, such as some removable or network mounts, the running client fails to listen even though the folder path is short enough for a socket. A second start for that account then finds no one to ask, and the player's open windows stay in the background. A client in such a folder should still be reachable by later starts, provided the system has abstract socket names. Folders where the socket file works today should keep using it, and overlong paths should behave as they do now.

SocketAddress picks one address purely from the length of the path. If the path fits in sun_path, it returns a filesystem address. Otherwise it returns an abstract address whose name is "kestrune-" followed by a SHA-256 digest of the path. That choice assumes that a path which is short enough can also be bound. The assumption fails on a mount that does not support socket files, or where something that cannot be replaced already sits at the socket path.

The consequence shows in Listen. It makes a single g_socket_listener_add_address call and returns false when that call fails. The application calls Listen without looking at the result, so the client runs on with nobody listening. In a later start, AskToRaise connects to the same filesystem address, gets no connection and returns false. Its caller probably repeats this until it gives up, so the player waits and the windows are not raised.

The remedy is already half present, because the abstract name needs no support from the folder's file system. I will turn the either/or into an ordered list: SocketAddresses returns the filesystem address first when the path fits, and always the abstract one after it. Listen binds the first address that accepts, and AskToRaise talks to the first address that connects. Since both sides build the list from the same function, they cannot disagree about the order or the names.

I considered using the abstract name for every folder, which would be simpler. However, a new start would then miss a client from before the change that is still running on its socket file, and abstract names do not exist on every Unix. Listening on both addresses at once is another option, but it gives the holder two sockets where one is enough. Keeping the file first leaves the working case alone, and the second address matters only when the first one fails.

Take a path of 40 bytes on a volume that refuses socket files. Today SocketAddress returns only the filesystem address, so the bind fails, Listen returns false, and AskToRaise for that path also returns false. With the list there are two entries: the first bind fails, the second succeeds on the digest name, and Listen returns true. A later start fails to connect to the first entry, connects to the second, sends kRequest and gets kAnswer. For a path longer than sun_path the list has one entry, with exactly the abstract name used at present.

In AskToRaise I move on only when no connection could be made. Once a peer accepts, the result of PeerIsOurs and of the exchange is final for that call, as it is now. Trying the next address after a silent peer could add another socket timeout to the wait, and a holder listens on only one address anyway. A socket file with no listener behind it refuses the connection at once, so it does not hide a holder that had to use the abstract name. An ask that finds nobody now costs one more local connect, which is negligible. The abstract address goes through the same PeerIsOurs check.

The digest depends on how the path is spelled. Two starts that reach one folder through different spellings would compute different abstract names, whereas a socket file would still be found through either. That limit already applies to overlong paths, and the data folder is probably derived the same way on every start, so I leave the name as it is. Where abstract names are unsupported, the second bind fails too and Listen still returns false.

A test can force the fallback without a special mount by putting a non-empty directory where the socket file belongs. It should then check that Listen returns true and that a second start gets kRaisedOther with the callback run once. It is also worth pinning down that an ordinary folder still gets its socket file, and that a holder which does not listen is still not reported as raised. GObjectPtr is movable but not copyable, which a std::vector accepts, so the references are released when the list goes out of scope.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/window/GObjectPtr.h"
@@ -35,17 +36,21 @@
   return path + name;
 }
 
-// The socket beside the lock; a folder too deep for a socket path gets an
-// abstract name made from the path. Either way only the player's own
-// processes are answered or believed (PeerIsOurs).
-GObjectPtr<GSocketAddress> SocketAddress(const std::string& path) {
+// Where a client may listen for |path|, in the order to try: the socket beside
+// the lock, then an abstract name made from the path. The second serves a
+// folder too deep for a socket path, or one whose file system takes no socket
+// files. Either way only the player's own processes are answered or believed
+// (PeerIsOurs).
+std::vector<GObjectPtr<GSocketAddress>> SocketAddresses(const std::string& path) {
+  std::vector<GObjectPtr<GSocketAddress>> addresses;
   if (path.size() < sizeof(sockaddr_un::sun_path))
-    return GObjectPtr<GSocketAddress>::Adopt(g_unix_socket_address_new(path.c_str()));
+    addresses.push_back(GObjectPtr<GSocketAddress>::Adopt(g_unix_socket_address_new(path.c_str())));
   gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, path.c_str(), -1);
   std::string name = std::string("kestrune-") + digest;
   g_free(digest);
-  return GObjectPtr<GSocketAddress>::Adopt(
-      g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT));
+  addresses.push_back(GObjectPtr<GSocketAddress>::Adopt(
+      g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT)));
+  return addresses;
 }
 
 bool PeerIsOurs(GSocketConnection* connection) {
@@ -76,13 +81,16 @@
   return g_output_stream_write_all(out, text, std::strlen(text), nullptr, nullptr, nullptr);
 }
 
-// Asks the client listening at |path| to raise its windows; true once it said so.
+// Asks the client listening for |path| to raise its windows; true once it said
+// so. The first address that takes the connection is the one asked.
 bool AskToRaise(const std::string& path) {
-  GObjectPtr<GSocketAddress> address = SocketAddress(path);
   auto client = GObjectPtr<GSocketClient>::Adopt(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), kSocketTimeoutSeconds);
-  GSocketConnection* connection =
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr);
+  GSocketConnection* connection = nullptr;
+  for (const auto& address : SocketAddresses(path)) {
+    connection = g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr);
+    if (connection) break;
+  }
   if (!connection) return false;
   bool raised = PeerIsOurs(connection) && WriteText(connection, kRequest) && ReadLine(connection, 8) == kAnswer;
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
@@ -161,10 +169,16 @@
   auto listener = std::make_unique<Listener>();
   listener->service = GObjectPtr<GSocketService>::Adopt(g_socket_service_new());
   listener->raise = std::move(raise);
-  GObjectPtr<GSocketAddress> address = SocketAddress(socket_path_);
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(listener->service.get()), address.get(),
-                                     G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr))
-    return false;
+  // One address is enough: a later start tries them in the same order.
+  bool bound = false;
+  for (const auto& address : SocketAddresses(socket_path_)) {
+    if (g_socket_listener_add_address(G_SOCKET_LISTENER(listener->service.get()), address.get(),
+                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
+      bound = true;
+      break;
+    }
+  }
+  if (!bound) return false;
   g_signal_connect(listener->service.get(), "incoming", G_CALLBACK(Listener::OnIncoming), listener.get());
   g_socket_service_start(listener->service.get());
   listener_ = std::move(listener);
